A host that asks for an Audio Unit's editor view can pass a preferred width and height, but we ignore both, so the view always opens at the editor's own size and the host has to resize it afterwards. The first time an editor opens, please fit it inside the preferred size, keeping its proportions and staying within its size limits. A width or height of zero or less means no preference for that side. Editors that don't lay out again on resize should keep their size, and so should reopened editors, which already have a remembered size.

MakeCocoaView receives the host's preferred width and height as two unnamed int parameters, so the function cannot read them. It checks the unit, calls OpenWindow, creates the IPlugAUCocoaView and returns it. Whatever size OpenWindow produces is the size the host gets. The interface calls the preferred size a hint that the editor may ignore, so this is permitted, but every editor ignores it, including those that could easily follow it.

A host that wants another size has to call Resize on the view once it exists. The host code in this program does that when it has a positive width and height. That still works, but the editor is then ready at one size before it moves to another. If the hint is applied inside MakeCocoaView, the view already has a suitable size when the host first asks for Width and Height.

Not every editor should follow the hint. IGraphics::Resize runs the layout again only when the corner resizer was attached with layoutOnResize. In any other editor the controls probably stay where they were, so a larger size leaves bare space and a smaller one cuts controls off. GetLayoutOnResize tells me which kind I have. I read it after OpenWindow, because the resizer is normally attached by the layout function, which runs during opening.

The second condition is the remembered size. The delegate stores the editor's last size when it closes and opens the next editor at that size. A user who has dragged the editor to a comfortable size should not lose it because the host repeats its default hint. GetRememberedWidth is 0 until an editor has closed, so I read it before opening and apply the hint only when it is 0. One consequence is that a size that came from the hint is remembered like any other, and a different hint on a later opening has no effect. The delegate does not record where a size came from, and I think a stable size on reopening is the better behaviour anyway.

The simplest way to apply the hint would be to pass both numbers to Resize and let it clamp them. However, Resize clamps each side separately, so a tall, narrow area would change the editor's shape, and a missing side would need a special case. I prefer to compute one scale for both sides. Each positive side gives a ratio to the current size, and the smaller ratio wins, so the result fits inside the area. With only one positive side, that side decides alone. With none, nothing is resized.

The limits have to apply to the scale as well, otherwise the clamping in Resize could still change the proportions. I cap the scale by the maximum width and height, then raise it to satisfy the minimum width and height. When the host's area is smaller than the editor's minimum, the editor therefore opens larger than the area, which is unavoidable. If the limits admit no size with the editor's proportions, the minimum wins in my calculation and Resize still clamps the result, so the limits hold even then.

Take a 600 x 400 editor with the default limits of half and twice its creation size, which lays out on resize and has no remembered size. With a hint of 900 x 900 the present code opens it at 600 x 400. The new code gets ratios of 1.5 and 2.25, takes 1.5 and opens at 900 x 600. With a hint of 200 x 0 the present code again gives 600 x 400. The new code starts from one third, raises it to one half because of the minimum size, and opens at 300 x 200.

Rounding to the nearest pixel cannot push a side past the area. The scaled side is at most the preferred side, up to floating-point error, and the preferred side is an integer. Rounding down would be worse, because a product that falls just below 900 would become 899.

Resizing can allocate, so it belongs inside the existing try block and before the view is created. If it throws, mView is still null and the handler closes the window and returns null, exactly as for a failed view allocation. The comment there speaks only of the allocation, so it has to cover the resize too. The signature keeps its types, and the parameters only gain names, so the registered factory function still matches.

Tests should pin down the two examples above, a hint of 0 x 0 that leaves the size alone, and a hint beyond the maximum that stops at the limit in proportion. They should also cover an editor without layoutOnResize, which keeps its size, and an editor that is resized, closed and reopened with another hint, which returns at its remembered size. Any existing test that passes a positive hint to an editor that lays out on resize and expects the default size would still have to be checked.

@@ -1,13 +1,44 @@
 // The editor view of the Audio Unit wrapper: what the view-factory class
 // makes. It reaches the editor through the unit's graphics context on every
-// call, so a view whose editor has closed answers as closed.
+// call, so a view whose editor has closed answers as closed. The factory
+// opens an editor that lays out on resize to fit the host's preferred size,
+// unless the editor has a size of its own to come back to.
 #include "au/AUCocoaView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "au/IPlugAU.h"
 #include "au/InstanceBlock.h"
 #include "igraphics/IGraphics.h"
 
 namespace iplug {
+
+namespace {
+
+// Fits a just opened editor inside the area the host prefers, with the editor's proportions and
+// within its size limits. A side of 0 or less states no preference. May throw what a resize throws.
+void FitToPreferredSize(igraphics::IGraphics& ui, int preferredWidth, int preferredHeight) {
+  if (preferredWidth <= 0 && preferredHeight <= 0) return;
+  // Without a new layout the controls would stay put, cut off or beside bare space.
+  if (!ui.GetLayoutOnResize()) return;
+  const double w = ui.Width();
+  const double h = ui.Height();
+  if (w <= 0. || h <= 0.) return;
+
+  // One scale for both sides keeps the proportions; the tighter side decides.
+  double scale = preferredWidth > 0 ? preferredWidth / w : preferredHeight / h;
+  if (preferredWidth > 0 && preferredHeight > 0) scale = std::min(scale, preferredHeight / h);
+
+  // The limits bound the scale, not each side, or the clamping in Resize would change the
+  // proportions. An area below the minimum gets the smallest editor, which is larger than the area.
+  scale = std::min({scale, ui.GetMaxWidth() / w, ui.GetMaxHeight() / h});
+  scale = std::max({scale, ui.GetMinWidth() / w, ui.GetMinHeight() / h});
+
+  ui.Resize(static_cast<int>(std::lround(w * scale)), static_cast<int>(std::lround(h * scale)));
+}
+
+}  // namespace
 
 // View and plug-in point at each other, through mPlug here and mView there, and neither owns the
 // other. Whichever goes first must cut the link: Close does it from the view's side,
@@ -88,17 +119,23 @@
   IPlugAU* mPlug;
 };
 
-IAUCocoaView* IPlugAU::MakeCocoaView(void* unit, int, int) {
+IAUCocoaView* IPlugAU::MakeCocoaView(void* unit, int preferredWidth, int preferredHeight) {
   if (!unit || !IsMainThread()) return nullptr;
   // Only a block that holds an object (opened, not yet closed) has a unit.
   auto* plug = static_cast<IPlugAU*>(static_cast<InstanceBlock*>(unit)->mObject);
   // A unit has one editor at a time: an existing view or graphics context means null, not a second
   // view over the same mView.
   if (!plug || plug->mView || plug->GetUI() || !plug->HasEditor()) return nullptr;
+  // The remembered size is 0 until an editor has closed. After that the editor comes back at the
+  // size it had, and the host's preference no longer counts.
+  const bool firstOpening = plug->GetRememberedWidth() == 0;
   try {
-    if (!plug->OpenWindow()) return nullptr;
-    // mView is set only once the view exists. If the allocation throws, mView is still null and
-    // the handler closes the window that was just opened.
+    igraphics::IGraphics* ui = plug->OpenWindow();
+    if (!ui) return nullptr;
+    // Before the view exists, so the host never sees the editor at another size.
+    if (firstOpening) FitToPreferredSize(*ui, preferredWidth, preferredHeight);
+    // mView is set only once the view exists. If the resize or the allocation throws, mView is
+    // still null and the handler closes the window that was just opened.
     plug->mView = new IPlugAUCocoaView(plug);
     return plug->mView;
   } catch (...) {  // nothing crosses the host boundary
